The pointer tests look at whether the window holds the pointer only at the end of a pass, after the race has already read the cursor. They would still pass if a focus gain alone grabbed the pointer, although only the game's next reading should take it.

Please also check the state the logic step finds before its own reading. Add runs for a single pass without steering, focus lost as a race ends, a race that starts without focus, and focus lost and regained between two passes. Each run should start with the pointer let go and reject plans whose strings differ in length.

The test drives the main loop through small plans, one character per pass. In the logic step `ReadWhenPlanned` calls `GetCursorPosition` when the plan says 'r', and `EndPass` appends '1' or '0' to `held` from `PointerHeld()`. Since the sample comes after the reading, a pass that steers has already had its chance to take the pointer, and whatever state preceded that reading is lost.

`focusLostMidRace` shows the cost. Its focus string queues a gain after pass 6, so pass 7 receives it in its event poll, and then the race reads the cursor in the same pass. The expected `held` is "1110000111", with a '1' at pass 7. A platform that grabs the pointer as soon as focus returns gives that '1' too, so the plan cannot separate it from one that waits for the reading. `Mouse.h` promises the second behaviour: the window takes the pointer again at the game's next reading with the focus back.

The missing observation is therefore the state between the event poll and the reading. The logic callback is the right place for it, because the main loop hands over queued events first and calls the logic callback afterwards. I record `PointerHeld()` into a second string, `found`, as the first thing in the logic step, and only then read the cursor if the plan asks for it. I rename the callback to `StepAsPlanned`, since reading is no longer all it does.

For `focusLostMidRace` the new string is "0110000011". Pass 0 finds the pointer free because nothing has read the cursor yet, and passes 1 and 2 find it held. Pass 3 has just received the loss, so it finds the pointer free, and passes 4 to 6 do as well. Pass 7 has received the gain but has not read yet, so it must still find '0', while the `held` string shows '1' for the same pass. A grab on the gain itself would put a '1' at pass 7 of `found` and fail.

I considered asking SDL directly whether relative mouse mode is on. That would tie the test to how the platform holds the pointer, and on the dummy video driver the answer may not mean much. `PointerHeld` is the interface the test already relies on, so a second sample of it is enough. I also keep `held` instead of replacing it, because the two strings together show whether a change happened in the poll or in the reading.

The second sample also makes a one-pass gap worth testing. With reads "rrr.rrr.rr" the end of every pass is held: the idle pass 3 still holds the pointer, and pass 4 takes it again by reading. End-of-pass samples alone give "1111111111", exactly what a platform that ignores such a gap would give. The `found` string is "0111011101", where the zeros at passes 4 and 8 show that the steering ended at the poll after each idle pass and that the reading then resumed it.

Focus changes outside a race deserve their own plans. When focus goes just as the race ends, pass 3 must end with '0', whereas `raceThenMenu` holds through its first idle pass. The later gain must not bring the pointer back, because no reading follows it. In the opposite case, a race that begins while the focus is away reads the cursor in passes 6 and 7 without getting the pointer, and it gets it in pass 8, once the gain queued after pass 7 has arrived.

The present focus characters can express one change per pass, so a loss and a gain that both arrive in one poll cannot be written down. I add 'b' for that, and `EndPass` pushes the loss first and the gain second. In mid-race this leaves `held` at all ones, but `found` is "0110111111": pass 3 finds the pointer free even though focus is back. When the same blink falls at the end of a race, pass 3 has no reading and therefore ends free, and the pointer stays free until pass 6 reads again.

The new runs also depend on a clean start, because `found` expects '0' in the first pass of each plan. `focusLostMidRace` ends with the pointer held, and I would have to check whether closing the window at the end of a run resets that state. It is simpler not to depend on it. `SetUp` now reports a focus loss, which by its contract lets go of the pointer, asserts that `PointerHeld()` is 0, and then reports the gain it already reported before.

A fourth hand-typed string per plan makes a miscounted space more likely. At present the number of passes comes from the length of `reads`, and `EndPass` indexes `focus` with the pass number, so a `focus` string that is too short would be read past its terminator. The test now asserts that `focus`, `found` and `held` are all as long as `reads` before it starts the loop, and it takes the pass count from that same value.

The three existing plans keep their reads, focus changes and `held` expectations, so no check is loosened. They gain a `found` string each: "0001111000" for `raceThenMenu` and "0110001100" for `menuBetween`, beside the one worked out above. When a comparison fails, the message also prints the plan's reads and focus, because a mismatch between two rows of digits is hard to place without them.

@@ -2,6 +2,8 @@
 // The pointer: held by the window only while the game steers with the mouse, let go in the
 // passes without steering (menus, the movie wait) and whenever the window loses the focus.
 // Focus changes are SDL window events pushed into the queue, as a desktop would send them.
+// Each pass is looked at twice: in the logic step before its own reading of the cursor, which
+// shows what the event poll did, and at the end of the pass, which shows what the reading did.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -16,11 +18,13 @@
 
 // What each pass does: reads[pass] 'r' reads the cursor in the logic step (the race steers),
 // '.' does not; focus[pass] 'l' or 'g' queues a focus loss or gain after the pass, for the
-// next pass's event poll, ' ' nothing.
+// next pass's event poll, 'b' a loss and then a gain for the same poll (a blink), ' ' nothing.
+// All strings of a plan have one character per pass.
 struct PassPlan {
     const char* name;
     const char* reads;
     const char* focus;
+    const char* found;  // expected PointerHeld in each logic step, before its own reading
     const char* held;   // expected PointerHeld at the end of each pass
 };
 
@@ -28,10 +32,12 @@
 
 const PassPlan* plan = nullptr;
 int32_t currentPass = 0;
+std::string found;
 std::string held;
 
-void ReadWhenPlanned()
+void StepAsPlanned()
 {
+    found += PointerHeld() ? '1' : '0';
     if (plan->reads[currentPass] != 'r') return;
     int32_t x = 0, y = 0;
     GetCursorPosition(&x, &y);
@@ -48,19 +54,32 @@
 void EndPass(int32_t pass)
 {
     held += PointerHeld() ? '1' : '0';
-    if (plan->focus[pass] == 'l') PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
-    if (plan->focus[pass] == 'g') PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
+    const char change = plan->focus[pass];
+    if (change == 'l' || change == 'b') PushFocus(SDL_WINDOWEVENT_FOCUS_LOST);
+    if (change == 'g' || change == 'b') PushFocus(SDL_WINDOWEVENT_FOCUS_GAINED);
     currentPass = pass + 1;
 }
 
 const PassPlan plans[] = {
     // Held from the first reading; let go once a whole pass went by without one.
-    {"raceThenMenu", "..rrrr....", "          ", "0011111000"},
+    {"raceThenMenu", "..rrrr....", "          ", "0001111000", "0011111000"},
     // A menu pass between two races lets go; the next race takes it again.
-    {"menuBetween", "rr...rr...", "          ", "1110011100"},
+    {"menuBetween", "rr...rr...", "          ", "0110001100", "1110011100"},
+    // One pass without a reading is enough to let go, in the poll of the pass after it; the
+    // reading of that pass takes the pointer again.
+    {"gapOfOnePass", "rrr.rrr.rr", "          ", "0111011101", "1111111111"},
     // Losing the focus lets go at once, also mid-race; the race takes the pointer again only
-    // when the focus is back (here with a gain while it keeps reading).
-    {"focusLostMidRace", "rrrrrrrrrr", "  l   g   ", "1110000111"},
+    // when the focus is back (here with a gain while it keeps reading), and it is the reading
+    // that takes it, not the gain.
+    {"focusLostMidRace", "rrrrrrrrrr", "  l   g   ", "0110000011", "1110000111"},
+    // Lost as the race ends: let go without waiting for a pass to go by, and the gain in the
+    // menu does not take the pointer back.
+    {"focusLostAsRaceEnds", "rrr.......", "  l   g   ", "0110000000", "1110000000"},
+    // Lost in the menu: a race that begins meanwhile gets the pointer only with the focus.
+    {"raceBeginsUnfocused", "rr....rrrr", "   l   g  ", "0110000001", "1110000011"},
+    // Lost and gained within one poll: let go all the same, until the next reading.
+    {"focusBlinkMidRace", "rrrrrrrrrr", "  b       ", "0110111111", "1111111111"},
+    {"focusBlinkAsRaceEnds", "rrr...rrrr", "  b       ", "0110000111", "1110001111"},
 };
 
 class SdlPointer : public testing::TestWithParam<PassPlan> {
@@ -72,6 +91,8 @@
         ClearRunSettings();
         ASSERT_TRUE(SetTestMode(8, 1));
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        HandlePointerFocus(0);   // every plan starts with the pointer let go
+        ASSERT_EQ(PointerHeld(), 0);
         HandlePointerFocus(1);
         ShowCursor(0);   // the game hides the cursor for the run
     }
@@ -86,13 +107,19 @@
 TEST_P(SdlPointer, HeldOnlyWhileSteering)
 {
     plan = &GetParam();
+    const std::size_t passes = std::strlen(plan->reads);
+    ASSERT_EQ(std::strlen(plan->focus), passes);
+    ASSERT_EQ(std::strlen(plan->found), passes);
+    ASSERT_EQ(std::strlen(plan->held), passes);
+    found.clear();
     held.clear();
     currentPass = 0;
-    RegisterLogicCallback(ReadWhenPlanned);
+    RegisterLogicCallback(StepAsPlanned);
     RegisterPassEndCallback(EndPass);
-    setenv("VELMORA_FRAMES", std::to_string(std::strlen(plan->reads)).c_str(), 1);
+    setenv("VELMORA_FRAMES", std::to_string(passes).c_str(), 1);
     RunMainLoop(TestDisplay());
-    EXPECT_EQ(held, plan->held);
+    EXPECT_EQ(found, plan->found) << "reads \"" << plan->reads << "\" focus \"" << plan->focus << '"';
+    EXPECT_EQ(held, plan->held) << "reads \"" << plan->reads << "\" focus \"" << plan->focus << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, SdlPointer, testing::ValuesIn(plans),
